When a certificate file lists the client's certificate after an authority's, loading it fails with a message that only says the key does not match the certificate. That sends people looking for a wrong key when only the order is wrong. In that case the error should also say which certificate in the file the key belongs to, with its subject, and that the client's certificate must come first. Such files should still be refused, and other mismatches should keep today's text.

The comment on readClientCertificate says that the file is a PEM chain with the client's certificate first. X509_check_private_key therefore compares the key with c->leaf alone, and any failure gives the same text: the key file does not match the certificate in the certificate file. That is accurate but unhelpful for a bundle assembled in the wrong order, because the right certificate is in the file, only in a later position. The caller in the configuration code returns the error of LoadClientCertificate as it is, so this text is probably all that the person fixing the setting gets to see.

When the check fails, the later certificates are already parsed in c->chain, so I can try the same key against each of them without reading anything again. If one matches, the message gains a suffix with its position and subject. The position alone would be awkward to use, since PEM bodies are base64 and one block looks like another. The subject lets the reader recognise the certificate, and XN_FLAG_RFC2253 prints it compactly on one line.

I considered accepting the file and moving the matching certificate to the front. The remaining certificates would then need sorting too, because a bundle that starts with an authority may well be in reverse order, and the documented rule about the first certificate would change. Explaining the refusal is smaller and leaves the rule intact. I keep the present sentence as the beginning of the message, so anything that looks for that wording still finds it.

Take client.pem with an authority first and CN=client second, and client.key belonging to the second. Today the result is "TLS key file client.key does not match the certificate in client.pem". With the change, the same text continues with ": it belongs to certificate 2 of that file (CN=client), and the client's certificate must come first". If client.key belongs to none of the certificates, the suffix is empty and the message is exactly today's. The position is the chain index plus two, because the chain starts after the leaf and people count from one; this relies on the chain keeping file order, which the comment about further certificates being sent after the first suggests. A certificate with an empty subject, or one whose subject cannot be printed, gets the position without parentheses. A file with a single certificate has nothing to search, so it also keeps the present text.

Tests should pin down the misordered file with its position and subject, the same case with the key inside the certificate file, and the unchanged message for an unrelated key. A bundle of three certificates with the client's last should report certificate 3, which guards the index arithmetic. A correctly ordered file never reaches the new search, because the search runs only after the check on the leaf has failed.

@@ -22,6 +22,34 @@
 };
 
 namespace {
+
+// The subject of a certificate on one line, as in "CN=client,O=cluster";
+// empty when it has none or it cannot be printed.
+std::string subjectOf(const X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr) return {};
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// What to add to the error for a key that does not match the first
+// certificate: which later one it belongs to, counted from one as in the
+// file. Empty when it belongs to none of them.
+std::string misplacedCertificateHint(const ClientCertificate& c) {
+  const int n = sk_X509_num(c.chain.get());
+  for (int i = 0; i < n; ++i) {
+    const X509* cert = sk_X509_value(c.chain.get(), i);
+    if (X509_check_private_key(cert, c.key.get()) != 1) continue;
+    std::string subject = subjectOf(cert);
+    if (!subject.empty()) subject = " (" + subject + ")";
+    // The chain starts with the file's second certificate.
+    return fmt::format(": it belongs to certificate {} of that file{}, and the client's certificate must come first",
+                       i + 2, subject);
+  }
+  return {};
+}
 
 // The certificate file as a PEM chain (the client's certificate first, any
 // further ones sent after it) and the key, from the key file or else from
@@ -64,7 +92,8 @@
         tls.keyFile);
   }
   if (X509_check_private_key(c->leaf.get(), c->key.get()) != 1) {
-    return base::Failf("TLS key file {} does not match the certificate in {}", keyPath, tls.certFile);
+    return base::Failf("TLS key file {} does not match the certificate in {}{}", keyPath, tls.certFile,
+                       misplacedCertificateHint(*c));
   }
   return c;
 }
